A button that has been given its drop-down menu through `attach()` reports the right expanded or collapsed state when a screen reader asks, but nothing tells the screen reader that the state has changed. A user who opens or closes the menu may hear nothing about it, and a reader that remembers the last answer stays out of date. The button should announce the change whenever its attached menu opens or closes, or when `attach()` swaps an open menu for a closed one. Each change should be announced once, even after repeated calls to `attach()` with the same menu.

The accessibility interface computes its expanded state on demand. `state()` sets `s.expanded` from the visibility of the button's menu and sets `s.collapsed` to the opposite. That is correct at the moment of asking, but it is only an answer. Neither `state()` nor `attach()` sends an accessibility event, so an assistive tool that has read the button once has no cue to read it again.

Take the "Import CSV" button with its menu closed. A screen reader asks and gets expanded false and collapsed true. The user opens the menu, and a fresh call to `state()` would now give expanded true and collapsed false, yet this code sends no event to prompt that call. After the change, the same opening sends one `QAccessibleStateChangeEvent` for the button with both `expanded` and `collapsed` marked as changed. Closing the menu sends another one.

The two flags in the event say which states changed, not what their new values are. Since `collapsed` is always the negation of `expanded`, the two change together, so I mark both in both directions. The receiver reads the new values from the interface. That makes timing important, because the event must go out only once `state()` already gives the new answer.

Timing is also why I do not connect to the menu's `aboutToShow` and `aboutToHide` signals, although that would be the shortest way. Qt emits both just before the visibility changes, so a tool that reacts at once would read the old state and keep it. The `Show` and `Hide` events, by contrast, are delivered after Qt has updated the widget's visible flag. An event filter on the menu therefore sees them at a moment when `isVisible()` is already right. The filter only observes, and it passes every event on through `QObject::eventFilter`.

The filter needs an owner and a way back to its button. I make it a small `QObject` called `MenuWatcher` whose parent is the button, so it goes away with the button, and Qt then drops it from the menu's filter list. It does not declare `Q_OBJECT`, because it has no signals or slots of its own, and this spares the source file a moc include. The price is that `findChild` cannot look it up by type, so I search the button's children with `dynamic_cast`, which `attach()` already uses to recognise `MenuButtonAccess`.

That search is what keeps repeated calls harmless. Suppose `attach(import, menu)` runs twice with the same arguments. If each call created a watcher, every opening would be announced twice. With one watcher per button, the second call finds the first one and installs it on the same menu again, and Qt keeps a single entry for a filter that is installed twice on one object. One opening therefore still gives one event.

A button can also be given a different menu later. The old menu may still carry the watcher, so `eventFilter` compares the watched object with `button->menu()` and ignores a menu that the button no longer uses. This leaves one hole. If the old menu is open when it is replaced by a closed one, the button goes from expanded to collapsed without any `Show` or `Hide` event that counts. `attach()` therefore records whether the menu was open before `setMenu` and announces the change itself if the answer differs afterwards. It does so after the stale plain interface has been deleted, so that whoever handles the event gets the menu button's interface.

Destruction needs some care too. If the button is destroyed while its menu is open, the menu may be hidden while the button is already being torn down. For that reason the watcher obtains the button through `qobject_cast<QPushButton*>(parent())`. Once the `QPushButton` part is gone, the cast gives null and nothing is sent for a half-destroyed object.

`attach()` currently hands `menu` straight to `setMenu`, which accepts a null pointer to take a menu away. Installing a filter on a null menu would crash, so the watcher is set up only when there is a menu. The visibility test is now needed both in `state()` and in `attach()`, so I move it into `isMenuOpen`, with the same null check and the same result as today. The signature of `attach()` does not change, so the call `MenuButtons::attach(import, menu)` in the native window and in the tests compiles as before.

A test should install a handler with `QAccessible::installUpdateHandler` and collect the state change events whose object is the button. Opening the menu should give exactly one event with both flags set, and reading the button's state inside the handler should already give expanded true. Closing should give one more, with expanded false at that moment.

Three further cases are worth pinning down. Attaching the same menu twice should still give one event per opening. After a second menu has been attached, showing the first one should give no event for the button. Replacing an open menu with a closed one should give one event during `attach()`, while an ordinary first `attach()` with a closed menu should give no state change event from this code.

@@ -3,12 +3,14 @@
  * that answers with MenuButtonAccess for QPushButtons that have a menu. That interface reports a
  * menu button with a popup, takes its expanded state from the menu's visibility, and lists the
  * menu as its only child. Both of its actions open the menu. A plain interface cached before the
- * menu was set is deleted, so the factory builds the new one.
+ * menu was set is deleted, so the factory builds the new one. A MenuWatcher on the menu announces
+ * the button's change of state each time the menu opens or closes.
  */
 #include "app/ui/MenuButtons.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -17,6 +19,22 @@
 namespace MenuButtons {
 
 namespace {
+
+bool isMenuOpen(const QPushButton* button)
+{
+    return button->menu() && button->menu()->isVisible();
+}
+
+// Tells assistive tools to read the button's state again. The flags name the states that changed,
+// not their new values: expanded and collapsed always change together.
+void announceMenuState(QPushButton* button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class MenuButtonAccess : public QAccessibleWidget {
 public:
@@ -36,7 +54,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
-        s.expanded = button()->menu() && button()->menu()->isVisible();
+        s.expanded = isMenuOpen(button());
         s.collapsed = !s.expanded;
         return s;
     }
@@ -66,6 +84,41 @@
     }
 };
 
+// Announces the opening and closing of a button's menu. It filters the menu's Show and Hide events,
+// which come once isVisible() has changed; aboutToShow and aboutToHide come too early for that.
+// Its parent is the button, which has one watcher however often attach() is called.
+class MenuWatcher : public QObject {
+public:
+    static void watch(QPushButton* button, QMenu* menu)
+    {
+        MenuWatcher* watcher = nullptr;
+        for (QObject* child : button->children()) {
+            watcher = dynamic_cast<MenuWatcher*>(child);
+            if (watcher)
+                break;
+        }
+        if (!watcher)
+            watcher = new MenuWatcher(button);
+        // Installing the same filter on a menu again leaves it there once.
+        menu->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The cast gives null for a button that is being destroyed. A menu that the button has
+            // since exchanged for another is ignored.
+            auto* button = qobject_cast<QPushButton*>(parent());
+            if (button && watched == button->menu())
+                announceMenuState(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuWatcher(QPushButton* button) : QObject(button) {}
+};
+
 QAccessibleInterface* menuButtonAccess(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QPushButton"))
@@ -85,13 +138,19 @@
         return true;
     }();
     Q_UNUSED(installed);
+    const bool wasOpen = isMenuOpen(button);
     button->setMenu(menu);
+    if (menu)
+        MenuWatcher::watch(button, menu);
     // A screen reader that already asked after the button (as it was made)
     // holds a plain button's interface: it goes, and the next asking makes
     // the menu button's.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     if (iface && !dynamic_cast<MenuButtonAccess*>(iface))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // The watcher ignores a menu that was replaced while open, so that change is announced here.
+    if (isMenuOpen(button) != wasOpen)
+        announceMenuState(button);
 }
 
 } // namespace MenuButtons
